Vector rotation, `eulerAngles`, `Slerp` and `Matrix4x4::Rotate` give a true rotation only when the quaternion has unit length. A quaternion that has drifted, or was written by hand as `(0, 0, 1, 1)`, stretches vectors, reads back wrong angles, blends unevenly and yields a matrix with scale mixed into it. These four operations should accept a quaternion of any ordinary length and treat it as the rotation it points at, with a zero quaternion counting as no rotation. `Slerp` should then return a unit result. Quaternions already at unit length, within float rounding, must keep exactly the results they give today.

The four operations share one assumption. Each uses a formula derived for x² + y² + z² + w² = 1, and none of them checks it. The comment above the vector `operator*` admits that another length no longer gives a pure rotation, and the one above `Rotate` says that nothing there normalizes the input. The caller has to know this, and a mistake produces no error, only a slightly or badly wrong transform.

Non-unit values are easy to come by. The product of two quaternions has the product of their lengths, so a long chain without normalization drifts. The `Quaternion` constructor also takes four arbitrary floats. Transform code already calls `normalized()` after composing rotations, which shows that the drift is a known concern, but that protects only the paths that remember to do it.

Take q = (0, 0, 1, 1), which points at a 90 degree turn about z but has length √2. Rotating (1, 0, 0) today gives t = (0, 2, 0), then v + t * w = (1, 2, 0), and the last cross product adds (-2, 0, 0). The result is (-1, 2, 0), with length √5. With q scaled to (0, 0, 0.707, 0.707) first, t is (0, 1.414, 0), the two added terms become (0, 1, 0) and (-1, 0, 0), and the result is (0, 1, 0), as a quarter turn should give.

The short direction fails as well. For (0, 0, 0.5, 0.5), the present products in `eulerAngles` are zz = 0.25 and wz = 0.25. The z angle is then atan2(0.5, 0.5), which is 45 degrees instead of 90. Scaled to unit length, both products become 0.5 and the angle reads as 90 up to rounding. This error is unpleasant because 45 is a perfectly plausible angle, so nobody looking at the number would suspect the quaternion's length.

`Slerp` goes wrong in a different way, because it takes the dot product as the cosine of an angle. From (0, 0, 0, 0.5) to (0, 0, 0.5, 0.5), the dot product is 0.25 although the two lie 45 degrees apart in quaternion space. The halfway result is about (0, 0, 0.316, 0.632), which is a turn of about 53 degrees and not of unit length. With both inputs normalized first, the cosine is 0.707 and the halfway point is about (0, 0, 0.383, 0.924), a turn of 45 degrees. Normalizing only the result would repair its length but not the angle, so the inputs have to be corrected before the dot product.

I want one shared step instead of four separate corrections. An alternative is to divide each factor of 2 in the matrix terms by the squared length, which avoids a square root. That suits `Rotate` and `eulerAngles`, but the blend weights in `Slerp` need real unit inputs, and the zero quaternion would need its own test in each place. A small file-local helper, `ToUnit`, covers all four with the same rule, and it needs no declaration elsewhere because only this file uses it.

Calling `normalized()` unconditionally would be simpler still, but it has a cost. Dividing a quaternion that is already normalized by a length such as 0.99999994 changes the last bits of its components. Every transform that passes through `Rotate` would then shift by a tiny amount, and comparisons with `==` in this code base are exact. So the helper returns its input untouched when the squared length is within 1e-5 of 1, and normalizes only outside that band.

The width of that band is a compromise. Rounding in a freshly normalized quaternion, or in a product of a few of them, moves the squared length by something in the order of 1e-7, so 1e-5 leaves ample room. At the edge of the band the length itself is off by about 5e-6, which is a relative error too small to matter for a transform. The step between untouched and normalized results is therefore equally small, and I see no risk of a visible jump when a value crosses it.

A zero quaternion points nowhere, so it needs a decision. `normalized()` already returns identity for a length below 1e-12, and relying on it keeps one answer throughout. For vector rotation and `Rotate` this matches what happens now: with all components zero, the added terms vanish and the vector or the identity matrix comes through. `Slerp` does change, because a zero input is blended as identity instead of merely shortening the other side. NaN components fail the tolerance test and remain NaN after the division, so bad data is not hidden.

`Quaternion::Angle` needs nothing. Its comment says that it takes atan2 of the relative rotation, and the lengths of both inputs scale the two arguments equally, so they cancel. The helper's comment should say so, or a later reader may wonder why that function is missing from the group. The quaternion product also stays as it is, because normalizing there would alter every composed rotation and hide the drift from callers that handle it themselves.

The comments have to follow the behaviour. The two that demand unit input become false and should state the new rule, and the overview at the top of the file should name the functions that accept any length. The remark on `Rotate` should also mention `TRS`, since a matrix built from a stretched quaternion would otherwise carry a scale that nobody asked for. The extra cost per call is four multiplications and a comparison for normal input, which I consider acceptable.

A test should pin down both sides. For (0, 0, 1, 1) and (0, 0, 0.5, 0.5), rotating (1, 0, 0) should give (0, 1, 0), `eulerAngles` should read z as 90, and `Rotate` should have orthonormal columns, all within a small tolerance. The halfway `Slerp` above should have unit length and turn by 45 degrees. A zero quaternion should leave a vector alone. Finally, a unit case such as (0, 0, 0.6, 0.8) should produce a z sine term in `Rotate` of exactly the value the plain formula gives, which guards the promise that normalized input is untouched.

@@ -4,7 +4,9 @@
  * trigonometric calls. Matrices are column-major and multiply column vectors, so translation sits
  * in m[12] to m[14] and the right-hand factor of a product acts first; quaternion products follow
  * the same order. Euler, eulerAngles and Rotate share one set of sign and order conventions, so a
- * change to one must be carried through the others.
+ * change to one must be carried through the others. Rotating a vector, eulerAngles, Slerp and
+ * Rotate accept a quaternion of any length and use the unit quaternion that points the same way;
+ * quaternion products and Inverse leave the length to the caller.
  */
 #include "platform/Math.h"
 
@@ -122,6 +124,21 @@
 Color Color::Lerp(Color x, Color y, float t) { return LerpUnclamped(x, y, Mathf::Clamp01(t)); }
 
 // ---- Quaternion ----------------------------------------------------------------------------
+// How far the squared length may be from 1 for a quaternion to count as unit length. Rounding in a
+// normalized quaternion, or in a product of a few, stays well inside this.
+static constexpr float UnitSqrTolerance = 1e-5f;
+
+// Gives the unit quaternion that points the same way as q, for the functions whose formulas hold
+// only at unit length. A zero quaternion points nowhere and becomes identity, as in normalized().
+// Angle does not need this, because the lengths of its inputs cancel in atan2.
+static Quaternion ToUnit(const Quaternion& q) {
+    const float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Returned untouched, because dividing by a length such as 0.99999994 would change the last
+    // bits of rotations that are already fine.
+    if (std::fabs(sqrLength - 1.0f) <= UnitSqrTolerance) return q;
+    return q.normalized();
+}
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.normalized();
     // An axis too short to normalize comes back as zero and means no rotation. Other axes may have
@@ -147,12 +164,16 @@
             w * o.z + z * o.w + x * o.y - y * o.x, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Valid for unit quaternions only; with another length the result is no longer a pure rotation.
+// A pure rotation for a quaternion of any length, so the length of v is kept: (0, 0, 1, 1) turns
+// (1, 0, 0) into (0, 1, 0), just as AngleAxis(90, forward) does.
 Vector3 Quaternion::operator*(Vector3 v) const {
+    // The formula below holds only at unit length; (0, 0, 1, 1) used as it is would give
+    // (-1, 2, 0).
+    const Quaternion unit = ToUnit(*this);
     // v' = v + 2w(q x v) + 2 q x (q x v)
-    const Vector3 q{x, y, z};
+    const Vector3 q{unit.x, unit.y, unit.z};
     const Vector3 t = Vector3::Cross(q, v) * 2.0f;
-    return v + t * w + Vector3::Cross(q, t);
+    return v + t * unit.w + Vector3::Cross(q, t);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -175,8 +196,12 @@
 // within 90 degrees of zero, so Euler(100, 0, 0) reads back as about (80, 180, 180).
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
-    const float xx = x * x, yy = y * y, zz = z * z;
-    const float xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
+    // The matrix terms below assume unit length. Without this (0, 0, 0.5, 0.5) would read back as
+    // a z angle of 45 instead of 90.
+    const Quaternion q = ToUnit(*this);
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     // R[1][2] = 2(yz - wx) = -sin(ex)
     const float sinX = Mathf::Clamp(-2.0f * (yz - wx), -1.0f, 1.0f);
     float ex, ey, ez;
@@ -197,6 +222,11 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // The dot product is the cosine of the angle between a and b only at unit length. Correcting
+    // the result instead would mend its length but not the uneven blend, so the inputs are
+    // corrected first.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation. Negating b when the dot product is negative makes the blend
     // take the shorter arc.
@@ -244,9 +274,11 @@
     return r;
 }
 
-// Expects a unit quaternion; nothing here normalizes it.
+// Accepts a quaternion of any length. The length never reaches the matrix, so the scale of a TRS
+// matrix comes from its scale argument alone.
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const Quaternion unit = ToUnit(q);
+    const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     Matrix4x4 r;
     r.at(0, 0) = 1 - 2 * (y * y + z * z);
     r.at(0, 1) = 2 * (x * y - w * z);
